The contact picker's tests are weaker than they look. The three contacts are added already in name order, so a picker that reports ids in the order of adding would pass just like one that follows the view. A contact clicked again to unpick it, a view sorted again after picking, Ctrl+click in Extended mode, and leaving by Cancel, close or Escape with nobody picked are not tried either. Nor does a test read the ids after OK, which is when a caller does. Please cover these cases, including how the OK button follows the picks, and keep the present checks.

The picker has one result that matters to a caller: the ids that `selectedFriends` appends, in the view's order. The tests are supposed to pin that down, so I look first at whether they could notice a wrong order. They mostly cannot, and the cause is in the fixture rather than in the assertions.

`picker()` creates Ann, then Bob, then Carol, and then calls `sortItems()`. The contacts are already in name order before the sort, so the order of adding, the order of names and the order of rows are all the same. An expectation of Ann before Carol therefore holds for any of the three orders. It rules out the order of the clicks, but nothing else.

Take the case that clicks rows 2 and 0. Today it expects `sip:ann@vx` and then `sip:carol@vx`. An implementation that walked the contacts in the order of adding would return exactly that list and pass. If the fixture adds Carol, Ann and Bob instead, the same wrong implementation returns Carol and then Ann, and the case fails. The right one still returns Ann and then Carol, because the sort puts Ann in row 0 and Carol in row 2. Carol, Ann, Bob is a useful order because it is neither ascending nor descending.

Changing the order of adding does not disturb the row numbers that the tests use. `sortItems()` still runs before the dialog is returned, so rows 0, 1 and 2 are Ann, Bob and Carol as before. The alternative is to leave the fixture alone and build a second, unsorted picker for one test. I prefer the fixture, because then each existing expectation about order gets stronger without being touched.

That still leaves the order of names equal to the order of rows. To separate those two, a test has to sort the view the other way. I click rows 0 and 1, which gives Ann and Bob, and then sort in descending order. The rows are now Carol, Bob and Ann, so the expected list is Bob and then Ann. An implementation that sorted its result by name would give Ann and then Bob and fail.

The same test also shows that a pick belongs to a contact and not to a row number. If the picks stayed with rows 0 and 1, the result after the second sort would be Carol and Bob. A further click on row 0 then adds Carol, and the list becomes Carol, Bob, Ann. This depends on Qt carrying the selection through a sort, which its item models do by updating their persistent indexes.

The comment above the fixture says that the three rows are Ann, Bob and Carol throughout. With a test that sorts again this is no longer true, so the comment has to say that it holds until a test does so. It should also mention the order of adding, since otherwise somebody may tidy the three lines back into alphabetical order.

Two tests currently compute `visualItemRect` and send a click to the viewport by hand, and the new tests need the same action many times. I move it into one fixture function that also takes keyboard modifiers, and the remark about viewport coordinates goes with it. A second small function returns what `selectedFriends` adds to an empty list. The table test keeps its own call with the `kept` entry, because that entry checks that the caller's list is appended to, and an empty list could not show that.

The table of clicks never clicks the same row twice, although the comment beside the loop says that each click toggles its row. A case with clicks 1, 2, 1 makes that statement a check. Bob is picked, Carol is picked, Bob is unpicked, and the expected list holds only `sip:carol@vx`. With clicks that only ever added, the result would also contain Bob.

Extended mode deserves its own test, because a modifier key changes what a click means there. A click on row 2 followed by a Ctrl+click on row 0 should give Ann and Carol. A plain click on row 1 should then leave only Bob, and a Ctrl+click on Bob should leave nobody, with OK disabled. I also check that the view's mode is `ExtendedSelection`. The header names the mode `Extended` and describes the values as selection modes of the icon view, so the mapping is almost certainly direct. I leave Shift ranges out, since their extent in an icon layout depends on geometry that is Qt's business.

In the test of how the dialog ends, the queued action always selects row 0 first. That is needed for OK, but it means that Cancel, the close button and Escape are tried only with a contact picked. A user who changes their mind before picking anyone is the more ordinary case. I give each case a row, with -1 for none, and skip the selection when it is -1. For example, Cancel now runs once with row 0 and once with -1, and both must return `QDialog::Rejected`. There must be no OK case with -1, because the click on a disabled button would do nothing and `exec()` would keep running.

The same test compares only the return value of `exec()`. A caller reads the ids after that call has returned, so a selection lost while the dialog closes would make an accepted picker useless and still pass. For accepted cases I therefore compare the ids with the id of the item in the chosen row, and I run OK with row 2 as well as row 0, so that a fixed answer cannot satisfy both. I do not check the ids after a rejection, because the header promises them only for an accepted dialog. The trace message needs the row too, since the name of the action alone no longer identifies a case.

The OK button is tested today with one pick and a full `clearSelection()`. That leaves a gap in Multi mode: a button that was switched off by any deselection would pass. I click rows 0, 2, 0, 2 and 1 in turn. The button should be enabled after the first three clicks, because Carol is still picked when Ann is taken out. It should be disabled after the fourth and enabled again after the fifth.

I keep the new checks to behaviour that the header documents or that Qt defines for its selection modes. I do not test what Enter does, because nothing I rely on here says which button is the default. The existing assertions keep their expected values; only the way the clicks are sent and the order of adding differ. The picker itself needs no change, and the new cases should hold for it as it stands.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shows the picker with three contacts and checks what it reports back. Each test gets its dialog
-// from picker(), which sorts the contacts by name, so rows 0, 1 and 2 are Ann, Bob and Carol
-// throughout. The selection in the icon view drives both the OK button and the ids that
+// from picker(), which adds the contacts out of order and then sorts them by name, so rows 0, 1
+// and 2 are Ann, Bob and Carol until a test sorts the view again. The selection in the icon view
+// drives both the OK button and the ids that
 // selectedFriends gives. The fixture owns the two resource managers and the dialogs only borrow
 // them, so a dialog must be destroyed first, as happens when a test's local variable goes out of
 // scope.
@@ -48,11 +49,30 @@
         QPixmap* offline = app->pixmap(QStringLiteral("icon_status_offline_16x16"));
         // The items are not kept here: like other list widget items they join the view they are
         // constructed with, and it owns them.
+        // They are added out of name order on purpose: otherwise ids given in the order of adding
+        // would look the same as ids given in the view's order.
+        new QBuddyIconViewItem(d->mIconView, QStringLiteral("Carol Singer"), online, QStringLiteral("sip:carol@vx"));
         new QBuddyIconViewItem(d->mIconView, QStringLiteral("Ann Arbor"), online, QStringLiteral("sip:ann@vx"));
         new QBuddyIconViewItem(d->mIconView, QStringLiteral("Bob Builder"), offline, QStringLiteral("sip:bob@vx"));
-        new QBuddyIconViewItem(d->mIconView, QStringLiteral("Carol Singer"), online, QStringLiteral("sip:carol@vx"));
         d->mIconView->sortItems();
         return d;
+    }
+
+    // A left click on the contact in `row`.
+    static void clickRow(const SelectFriendFormImpl& d, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the view.
+        const QRect r = d.mIconView->visualItemRect(d.mIconView->item(row));
+        QTest::mouseClick(d.mIconView->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // What selectedFriends adds to an empty list.
+    static QStringList pickedIds(const SelectFriendFormImpl& d)
+    {
+        QStringList ids;
+        d.selectedFriends(ids);
+        return ids;
     }
 
     std::unique_ptr<QResourceManager> app;
@@ -102,18 +122,16 @@
         {{1}, {QStringLiteral("sip:bob@vx")}},
         {{2, 0}, {QStringLiteral("sip:ann@vx"), QStringLiteral("sip:carol@vx")}},
         {{0, 1, 2}, {QStringLiteral("sip:ann@vx"), QStringLiteral("sip:bob@vx"), QStringLiteral("sip:carol@vx")}},
+        // The second click on Bob unpicks him.
+        {{1, 2, 1}, {QStringLiteral("sip:carol@vx")}},
     };
     for (const auto& c : cases)
     {
         auto d = picker(QString(), SelectFriendFormImpl::Multi);
         d->show();
+        // In Multi mode each click toggles its own row, so the picks add up.
         for (int row : c.pick)
-        {
-            // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
-            // to the view. In Multi mode each click toggles its own row, so the picks add up.
-            const QRect r = d->mIconView->visualItemRect(d->mIconView->item(row));
-            QTest::mouseClick(d->mIconView->viewport(), Qt::LeftButton, {}, r.center());
-        }
+            clickRow(*d, row);
         // The entry already in the list has to survive: selectedFriends appends to the caller's
         // list and does not replace it.
         QStringList ids(QStringLiteral("kept"));
@@ -122,26 +140,67 @@
     }
 }
 
+TEST_F(SelectFriend, KeepsThePicksWhenTheViewIsSortedAgain)
+{
+    const QString ann = QStringLiteral("sip:ann@vx");
+    const QString bob = QStringLiteral("sip:bob@vx");
+    const QString carol = QStringLiteral("sip:carol@vx");
+    auto d = picker(QString(), SelectFriendFormImpl::Multi);
+    d->show();
+    clickRow(*d, 0);
+    clickRow(*d, 1);
+    EXPECT_EQ(pickedIds(*d), (QStringList{ann, bob}));
+    // The rows are Carol, Bob and Ann now. The picks stay with the contacts and not with the row
+    // numbers, and the ids follow the new order.
+    d->mIconView->sortItems(Qt::DescendingOrder);
+    EXPECT_EQ(pickedIds(*d), (QStringList{bob, ann}));
+    clickRow(*d, 0);
+    EXPECT_EQ(pickedIds(*d), (QStringList{carol, bob, ann}));
+}
+
+TEST_F(SelectFriend, ExtendedModeAddsOnlyWithControl)
+{
+    const QString ann = QStringLiteral("sip:ann@vx");
+    const QString carol = QStringLiteral("sip:carol@vx");
+    auto d = picker(QString(), SelectFriendFormImpl::Extended);
+    EXPECT_EQ(d->mIconView->selectionMode(), QAbstractItemView::ExtendedSelection);
+    d->show();
+    clickRow(*d, 2);
+    clickRow(*d, 0, Qt::ControlModifier);
+    EXPECT_EQ(pickedIds(*d), (QStringList{ann, carol}));
+    // A plain click drops the earlier picks.
+    clickRow(*d, 1);
+    EXPECT_EQ(pickedIds(*d), QStringList(QStringLiteral("sip:bob@vx")));
+    // With Control the picked contact is taken out again, which leaves nobody for OK.
+    clickRow(*d, 1, Qt::ControlModifier);
+    EXPECT_EQ(pickedIds(*d), QStringList());
+    EXPECT_FALSE(d->mOkPushButton->isEnabled());
+}
+
 TEST_F(SelectFriend, OkAcceptsCancelAndTheFrameReject)
 {
     const struct
     {
         const char* how;
+        int row; // picked before the dialog ends, -1 for nobody
         int result;
-    } cases[] = {{"ok", QDialog::Accepted}, {"cancel", QDialog::Rejected}, {"close", QDialog::Rejected},
-                 {"escape", QDialog::Rejected}};
+    } cases[] = {{"ok", 0, QDialog::Accepted},      {"ok", 2, QDialog::Accepted},
+                 {"cancel", 0, QDialog::Rejected},  {"cancel", -1, QDialog::Rejected},
+                 {"close", 0, QDialog::Rejected},   {"close", -1, QDialog::Rejected},
+                 {"escape", 0, QDialog::Rejected},  {"escape", -1, QDialog::Rejected}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << ", row " << c.row);
         auto d = picker(QString(), SelectFriendFormImpl::Multi);
         SelectFriendFormImpl* dialog = d.get();
         const std::string how = c.how;
         // exec() blocks, so the action is queued beforehand and runs as soon as the dialog's event
         // loop starts. Naming the dialog as context drops the call if the dialog is gone.
-        QTimer::singleShot(0, dialog, [dialog, how] {
+        QTimer::singleShot(0, dialog, [dialog, how, row = c.row] {
             // Without a picked contact OK is disabled and a click on it would do nothing, leaving
-            // exec() running.
-            dialog->mIconView->item(0)->setSelected(true);
+            // exec() running, so the "ok" cases need a row.
+            if (row >= 0)
+                dialog->mIconView->item(row)->setSelected(true);
             if (how == "ok")
                 dialog->mOkPushButton->click();
             else if (how == "cancel")
@@ -152,6 +211,12 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(dialog->exec(), c.result);
+        // A caller reads the ids after exec() has returned, so the pick has to outlast it.
+        if (c.result == QDialog::Accepted)
+        {
+            const auto* item = static_cast<QBuddyIconViewItem*>(dialog->mIconView->item(c.row));
+            EXPECT_EQ(pickedIds(*dialog), QStringList(item->id()));
+        }
     }
 }
 
@@ -170,8 +235,7 @@
         EXPECT_FALSE(d->mOkPushButton->isEnabled());
         if (mode == SelectFriendFormImpl::Single)
             keepShot(d.get(), QStringLiteral("select_friend_nothing_picked"));
-        const QRect r = d->mIconView->visualItemRect(d->mIconView->item(1));
-        QTest::mouseClick(d->mIconView->viewport(), Qt::LeftButton, {}, r.center());
+        clickRow(*d, 1);
         EXPECT_TRUE(d->mOkPushButton->isEnabled());
         // Clearing the selection has to disable OK again, so the button follows the selection in
         // both directions and not just the first pick.
@@ -180,4 +244,21 @@
     }
 }
 
+TEST_F(SelectFriend, OkStaysUntilTheLastPickIsGone)
+{
+    auto d = picker(QString(), SelectFriendFormImpl::Multi);
+    d->show();
+    // Taking Ann out leaves Carol picked, so only the fourth click disables OK.
+    const struct
+    {
+        int row;
+        bool enabled;
+    } clicks[] = {{0, true}, {2, true}, {0, true}, {2, false}, {1, true}};
+    for (const auto& c : clicks)
+    {
+        clickRow(*d, c.row);
+        EXPECT_EQ(d->mOkPushButton->isEnabled(), c.enabled) << "row " << c.row;
+    }
+}
+
 } // namespace
